In DeleteExpiredLogs, the loop that picks the expired logs decides everything in one condition: the name and its age, the file in use, and the kind of file. That condition also spells out the same path twice. Make the selection readable as separate questions, so that the retention rule can be checked or adjusted safely. Which files are deleted must not change.

The loop over readdir in DeleteExpiredLogs answers four questions in a single if. It asks whether the name is a daily log of this family, whether its date is at least keepDays before today, whether it is the file inUse, and whether it is a regular file. To do so it declares day and st ahead of the condition, although each serves only one part of it, and it builds dir + name once for the comparison with inUse and again for lstat. The comment about plain files sits above the whole condition but explains only its last two terms, while the comment that explains the age rule sits above today, away from the comparison it describes.

I want the two self-contained questions to have names of their own. IsExpiredLogName takes the name, the family, today and keepDays, and owns the day that IsDailyLogName fills in. IsPlainFile takes a path and owns the stat structure. Both go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The loop then skips names that are not expired, builds path once, and compares that same string with inUse before it passes it to IsPlainFile.

I considered moving the whole scan into one function. It would need the open folder, dir, keepDays, today, inUse and family, so the long parameter list would only move the clutter, and the mixed condition would still be there inside it. The comparison with inUse stays in the loop for a similar reason: it is a single comparison, and it reads well beside the path it protects.

The order of the checks has to stay, because it keeps lstat away from names that are not expired logs and from the file in use. The continue and the && preserve that order. The age comparison remains today - day >= keepDays, with today still floored from now. Take keepDays 7 and a now of noon on 15 December 2026. For "20261208.LOG" the difference is 7, so the present condition goes on to the path checks, and IsExpiredLogName returns true and leads to the same checks. For "20261209.LOG" the difference is 6, so both versions leave the file alone. A folder named "20261201.LOG" is old enough, but S_ISREG is false for it, so it is not collected before or after. A failed lstat also still means that the name is passed over.

No caller has to change, since the signature stays and expired still receives bare names, not paths. The existing tests already call DeleteExpiredLogs with 7 days at noon on that date and with the "-fias" family, so they exercise the rewritten selection. What a test should pin down is the boundary between 6 and 7 days, an expired name that equals inUse once dir is put before it, and a folder or link with an expired log's name. I still have to check whether the present tests cover all three, but the expected results are the same on either side of this refactoring.

@@ -38,6 +38,24 @@
   return true;
 }
 
+namespace {
+
+// With keepDays 7, a log dated the 1st stays through the 7th and goes on the 8th. today is a
+// midnight, as the date in a name is, so the difference is in whole days.
+bool IsExpiredLogName(const std::string& name, const std::string& family,
+                      TDateTime today, int keepDays) {
+  TDateTime day = 0;
+  return IsDailyLogName(name, day, family) && today - day >= keepDays;
+}
+
+// False for a folder or a link: one that bears a log's name is none of ours.
+bool IsPlainFile(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 // dir must end with "/", since names are appended directly, and inUse protects a file only when
 // spelled exactly as dir plus name.
 std::vector<std::string> DeleteExpiredLogs(const std::string& dir,
@@ -52,19 +70,14 @@
              std::strerror(errno));
     return deleted;
   }
-  // With keepDays 7, a log dated the 1st stays through the 7th and goes on the 8th.
-  const double today = std::floor(now);
+  const TDateTime today = std::floor(now);
   // Names are gathered first, so the folder is not altered by deletions while readdir walks it.
   std::vector<std::string> expired;
   while (dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
-    TDateTime day = 0;
-    struct stat st {};
-    // Only plain files: a folder or a link of that name is none of ours.
-    if (IsDailyLogName(name, day, family) && today - day >= keepDays &&
-        dir + name != inUse && lstat((dir + name).c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode))
-      expired.push_back(name);
+    if (!IsExpiredLogName(name, family, today, keepDays)) continue;
+    const std::string path = dir + name;
+    if (path != inUse && IsPlainFile(path)) expired.push_back(name);
   }
   closedir(folder);
   for (const std::string& name : expired) {
